When a modal window the road waits for never opens, the test fails with the description of the first awaited window only. That does not say what the program did instead, so finding the cause means running the long road again and watching it.

The timeout failure should explain itself. It should give the time allowed, the awaited windows in order, the modal windows open at that moment with what they say, and the unexpected messages met so far. When screenshots are being saved, the window in the way should be pictured before it is closed. Roads that succeed must behave as they do now.

When time runs out, waitUntilAnswered adds one failure, made of the words "still awaited: " and the what of expected_.front(). It then clears expected_ and closes whatever modal window is active, again and again, until none is left. The evidence is therefore destroyed right after a message that names only what did not happen.

What did happen is usually the more useful half. The expected window may be missing because another dialog stands in front of it, because a message box nobody expected ended the operation, or because no window opened at all. These three situations produce the same failure text today, although the object holds or can ask for what tells them apart. The queue is in expected_, the surprising messages are in unexpected_, the windows whose answers are running are in answering_, and QApplication knows which windows are open.

I want the failure to carry those facts itself. The caller could print unexpectedMessages() after the wait, but every test would have to remember to do so, and by then the open windows are already closed. Only the timeout branch sees the state at the right moment, so the report belongs there. It also needs no change to the class interface: small helpers in the anonymous namespace can format the text, and the wait passes them its own members.

The report has four parts: the time allowed, the awaited windows in queue order, the open modal windows, and the unexpected messages so far. An empty list is written as "none" rather than left out, because "open modal windows: none" is a finding. It says that the program is not waiting on a Qt dialog, so the search should turn to the step that was supposed to open one.

Take a queue with two entries, whose what values are "picker" and "template", a limit of 120000 ms, and an open QDialog titled "Template" that does not match "picker". Today the failure reads "still awaited: picker" and stops there. With the new report it says "not answered within 120000 ms", lists "picker" and then "template", shows "(active) QDialog «Template»" under the open modal windows, and ends with "unexpected messages so far: none". The reader sees at once that the second window came where the first was expected.

In a second case only "picker" is queued, no modal window is open, and unexpected_ holds the text "File not found". The present message is again "still awaited: picker". The new one has "open modal windows: none" and "File not found" under the unexpected messages, which points at the probable cause without another run.

For an open window I give the class name from its meta-object and its title. A class without its own Q_OBJECT macro reports its nearest base that has one, which is still useful next to the title. For a message box I add its text, its details if there are any, and the labels of its buttons. answerUnexpected already joins text and details in exactly this way for unexpected_, so I move that expression into one helper used in both places. The strings stored in unexpected_ stay the same, which matters because tests can read them through unexpectedMessages().

Several modal windows can be open at once, one above another, so the report goes through all visible modal top-level widgets and marks the active one. It also marks any window found in answering_. That mark explains a particular kind of stall: tick returns early when the active modal window is already being answered, so the front expectation is not even compared with it. Without the mark, a nested wait that times out would show a window and leave the reader guessing why nothing was done with it. The membership test is the one tick performs now, so both can share a helper, and the result in tick does not change.

The picture needs more care than the text. Taking one probably runs the event loop while the window is exposed and drawn, and tick continues to fire in that loop. If an expectation were still queued, it could be answered after the failure had been recorded, so the picture has to come after expected_.clear(). If the window is a message box, tick could also press its button while the picture is being taken, and the pointer might then no longer be valid. Putting the window into answering_ for that time makes tick leave it alone, by the rule that already protects windows under answer.

When no modal window is open, the active window is the next best subject, since it probably shows the state in which the program stopped. If there is no active window either, no picture is taken. Pictures are saved only when MTIMPORT_SCREENSHOTS names a folder, so without that variable the timeout branch gains only the text. The picture is taken before the closing loop, which itself stays as it is.

The order inside the branch matters. The awaited names, the open windows and the unexpected messages must be collected before the queue is cleared and before any event loop runs, so that they describe one moment. The failure is recorded first for the same reason, and it still survives if the picture or the closing runs into trouble afterwards. The road that succeeds returns before any of this, so its timing and results do not change.

A test could use the non-fatal failure support of GoogleTest to expect a timeout with a short limit. It should pin down that both of two queued names appear in order, that an open dialog is described by class and title, that a message closed on the way is repeated with its details, and that an empty section says "none". It should also check that no expectation remains afterwards. The existing road keeps covering the rewritten membership test in tick, because each of its answers passes through it.

@@ -6,16 +6,65 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 15;
+
+bool isAmong(QWidget* window, const std::vector<QPointer<QWidget>>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& w) { return w == window; });
+}
+
+// What a message box says: its text and, below it, the details if there are any.
+QString wholeText(const QMessageBox* box) {
+    return box->text() + (box->detailedText().isEmpty() ? QString() : u'\n' + box->detailedText());
+}
+
+// A window for the failure report: its class, its title and, for a message box, its text and buttons.
+QString described(const QWidget* window) {
+    QString entry = QStringLiteral("%1 «%2»").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        entry += QStringLiteral(": %1 [%2]").arg(wholeText(box), buttons.join(QStringLiteral(", ")));
+    }
+    return entry;
+}
+
+// The modal windows open now. The one on top is marked, and so are those whose answer still runs.
+QStringList openModalWindows(const std::vector<QPointer<QWidget>>& answering) {
+    const QWidget* active = QApplication::activeModalWidget();
+    QStringList entries;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal())
+            continue;
+        QString entry = described(w);
+        if (isAmong(w, answering))
+            entry.prepend(QStringLiteral("(being answered) "));
+        if (w == active)
+            entry.prepend(QStringLiteral("(active) "));
+        entries << entry;
+    }
+    return entries;
+}
+
+// A heading with its entries below it; an empty list is said to be so.
+QString listed(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n  - ") + entries.join(QStringLiteral("\n  - "));
+}
 
 } // namespace
 
@@ -52,10 +101,28 @@
         QTest::qWait(kTickMs);
     if (expected_.empty())
         return;
-    ADD_FAILURE() << "still awaited: " << expected_.front().what.toStdString();
+    QStringList awaited;
+    for (const Expected& e : expected_)
+        awaited << e.what;
+    const QStringList report = {
+        QStringLiteral("not answered within %1 ms").arg(timeoutMs),
+        listed(QStringLiteral("still awaited, in this order"), awaited),
+        listed(QStringLiteral("open modal windows"), openModalWindows(answering_)),
+        listed(QStringLiteral("unexpected messages so far"), unexpected_),
+    };
+    ADD_FAILURE() << report.join(QChar(u'\n')).toStdString();
     // The road can't go on as planned: the rest of the test must fail rather than hang on a window that
     // nobody answers.
     expected_.clear();
+    QWidget* seen = QApplication::activeModalWidget();
+    if (!seen)
+        seen = QApplication::activeWindow();
+    if (seen) {
+        // Counted as being answered meanwhile, so that no tick closes it before it is drawn.
+        answering_.emplace_back(seen);
+        picture(seen, QStringLiteral("still-awaited"));
+        answering_.pop_back();
+    }
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         QTest::qWait(kTickMs);
@@ -71,9 +138,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    const bool beingAnswered = std::any_of(answering_.begin(), answering_.end(),
-                                           [modal](const QPointer<QWidget>& w) { return w == modal; });
-    if (beingAnswered)
+    if (isAmong(modal, answering_))
         return;
     if (!expected_.empty() && expected_.front().matches(modal)) {
         Expected next = std::move(expected_.front());
@@ -96,8 +161,7 @@
             pressDefaultButton(box);
             return;
         }
-        unexpected_ << box->text() +
-                           (box->detailedText().isEmpty() ? QString() : u'\n' + box->detailedText());
+        unexpected_ << wholeText(box);
         picture(box, QStringLiteral("unexpected-message"));
         pressDefaultButton(box);
     }
